In the boot pictures test, if one expected picture is missing from the scene, the test body ends there. The remaining pictures and the sound checks after them never run. A missing picture should fail by name while the others are still checked, so that one run shows everything that broke.

PictureOf returns a reference, so it has no way to say that no object of the requested name shows a picture, and it throws std::runtime_error instead. The loop over the pictures table calls it inside EXPECT_EQ, and nothing there catches the exception. GoogleTest normally catches it outside the test body and marks the test as failed, but by then the body has been left. The comparison itself is an EXPECT, which is meant to let the loop go on after a wrong hash, so a missing picture is treated far more harshly than a badly painted one.

Suppose that no object named "Star" shows a picture. At present the lookup throws "no picture on Star", the hashes for "Marker" and "Arrow" are never compared, and the sound checks below the loop are skipped. With the new lines the test records a failure with the same text at the line of the loop, moves on to "Marker" and "Arrow", and then reaches the sounds. When "Star" is present, its pixels are hashed and compared with 0x16a0471103df93ab as before.

I make PictureOf return a pointer that is null when the name is not found. Shown already stores a pointer, so the function simply passes it on. Catching the exception inside the loop would also work, but a missing picture is an ordinary outcome for a lookup, and a null result is simpler to read. An ASSERT_NE on the pointer would not help, because it returns from the test body and hides the same later checks. ADD_FAILURE followed by continue reports the missing name and also keeps the null pointer from being dereferenced.

The name matching stays as it is, including the rule that the first object of a name wins. No expected hash changes, and a missing picture still fails the test, so no check becomes weaker. The comment on PictureOf has to mention the null result, since its caller now has to handle it.

@@ -57,12 +57,12 @@
     return shown;
 }
 
-// The picture on the first object of that name.
-const engine::Texture& PictureOf(const std::vector<Shown>& shown, const std::string& name) {
+// The picture on the first object of that name, or null when no such object shows one.
+const engine::Texture* PictureOf(const std::vector<Shown>& shown, const std::string& name) {
     for (const Shown& s : shown)
         if (s.path.size() > name.size() && s.path.compare(s.path.size() - name.size() - 1, std::string::npos, "/" + name) == 0)
-            return *s.texture;
-    throw std::runtime_error("no picture on " + name);
+            return s.texture;
+    return nullptr;
 }
 
 TEST(BootPictures, AHeadlessBootToTheMenuPaintsAndSynthesisesNothing) {
@@ -121,7 +121,15 @@
         {"Star", 0x16a0471103df93abull},  {"Marker", 0x637bc52a34e8571bull}, {"Arrow", 0x072a938197b0f317ull},
     };
     const std::vector<Shown> shown = ShownPictures(game);
-    for (const auto& [name, hash] : pictures) EXPECT_EQ(Fnv(PictureOf(shown, name).pixels()), hash) << name;
+    // A missing one fails by its name; the others, and the sounds below, are still checked.
+    for (const auto& [name, hash] : pictures) {
+        const engine::Texture* picture = PictureOf(shown, name);
+        if (!picture) {
+            ADD_FAILURE() << "no picture on " << name;
+            continue;
+        }
+        EXPECT_EQ(Fnv(picture->pixels()), hash) << name;
+    }
 
     // Every sound: its length known before it is made, then its samples bit for bit.
     struct Heard {
